The VLC table tests should check more of what a coefficient reader depends on. Today a code value too wide for its length is silently cut before comparison. The run and level test only counts pairs and looks for repeats, so a mistyped level can pass, even though its comment says that both DCT tables code the same set. The short form of (0, 1), used for the first coefficient of a non-intra block, is not tested at all. Please cover these cases, so that a typing mistake in the constants fails here and not as a corrupt picture.

The weakest point is how the prefix check sees a code. It compares strings from `text`, which walks from bit `length - 1` down to bit 0, so any bit above the length disappears. A value of 0x23 with length 5 would be compared as 00011, as if it were 0x3. If 00011 happens to be free, the check passes, although the table holds a value that a decoder matching on the number would never find.

I want that caught in `expect_prefix_free` itself, because every set of codes in the prefix test goes through it. Shifting the value right by its length must leave zero. For 0x23 and length 5 the shift gives 1, so the expectation fails and names the table. For 0x3 and length 5 it gives 0 and nothing changes. Signed forms need no extra rule, because the sign adds one bit to both the value and the length, so a code that fits still fits. A length of zero needs none either: its text is empty, and the present comparison already treats an empty string as a prefix of everything.

The second weakness is in the run and level test. Its name says complete and its comment says that both tables code the same set, but it only looks for equal neighbours after sorting and expects 111 pairs. Each table is judged alone, and the two are never compared.

Suppose the entry for run 2 and level 5 in table one were typed as level 6. The pair (2, 6) occurs nowhere else, so `adjacent_find` finds nothing, the size is still 111, and the test passes. A decoder would then produce level 6 where the stream means 5. That is a realistic slip in a long list of small numbers, and the prefix check cannot help, since it looks only at codes and lengths.

I keep both sorted lists alive after the loop and compare them, which makes the comment a real check. That alone is not enough, because the codes of 14 to 16 bits are one array shared by both tables, and a mistake there would change both lists alike. So I also check the shape of each list: from one sorted pair to the next, either the level grows by one within a run, or the next run starts at level 1. With the mistyped entry, (2, 4) is followed by (2, 6), which is neither (2, 5) nor (3, 1), so the expectation fails and prints both pairs.

Comparing neighbours says nothing about where the list starts and ends, so I pin the first pair as (0, 1) and the last as (31, 1). Without the last one, moving (31, 1) to (30, 2) would still look like a clean walk. Reading the first and last element needs a list that is not empty, so the size check becomes an assertion that stops the test. The count and the search for repeats both stay.

I considered writing out the highest level for each run as an array of expected values. That would also catch a level moved from the end of one run to the end of another, which the walk accepts. However, I would have to copy those numbers out of the very tables under test, so they would be a second copy and not an independent source. The walk, the fixed ends, the count and the comparison follow from how the tables are organised, and they cover the more likely slip of a single wrong number.

The third gap is the first coefficient of a non-intra block. The tables header says that (0, 1) is listed as 11, but that the first coefficient uses a single 1 instead, because end of block cannot occur there. With the sign bit this gives 10 for +1 and 11 for -1. The present prefix test builds only the ordinary set, where (0, 1) becomes 110 and 111 and 10 means end of block, so the other way of reading the same table is not represented.

I build that set separately from table zero with the short form swapped in, and leave end of block out, since 10 would collide with +1. Escape stays, because a first coefficient may need it. While the ordinary set holds 10, 110 and 111, no other code can start with 1, so the new set has to be prefix-free too. What matters is that those two values are pinned as well: (0, 1) has to read 11 and end of block has to read 10. If (0, 1) were entered as 0x7 with length 3, its signed forms would be 1110 and 1111, which collide with nothing in the ordinary set and pass today. The new expectation reports 111 where 11 is wanted.

Three tests now need the entries of a DCT table with the shared long codes appended, and two need the signed forms. Today the first is written out in both existing tests, and the second is a lambda inside the prefix test. A third copy would make it easy to forget the long codes in one place, so I move both into small functions next to `expect_prefix_free`. The prefix test then differs between tables only in its end of block code, and its set keeps the same members, with end of block now after the long codes. Order does not matter there, because every pair is tried both ways round.

The cost is small. The first coefficient set has 222 signed forms plus escape, so 223 codes and 49506 ordered pairs of short strings, slightly fewer than one ordinary DCT set already takes.

None of this touches the tables, so every new expectation has to hold for the constants as they stand. I checked them by hand against the header: each value fits its length, both tables run from (0, 1) to (31, 1) without a gap, and the two codes starting with 1 in table zero are 11 and 10. The comment at the top of the file lists what is checked, so it has to mention the first coefficient form and the comparison of pairs. I also include the utility header, since the pair type is used more directly now.

@@ -2,8 +2,9 @@
  * Checks the constant tables of the MPEG-2 video coder for the structure that reading bits one
  * code at a time depends on. Each variable length table is flattened into a list of Code values,
  * and expect_prefix_free compares the entries as strings of 0 and 1. The coefficient tables are
- * also checked for repeated run and level pairs, and the two scans for visiting each of the 64
- * positions once.
+ * also checked in the form that the first coefficient of a non-intra block takes, and for coding
+ * the same run and level pairs without repeats or gaps. The two scans are checked for visiting
+ * each of the 64 positions once.
  */
 #include "media/mpeg2v/tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
 
 // No code may be a prefix of another (including equal codes).
 void expect_prefix_free(const std::vector<Code>& codes, const char* name) {
+    // text drops the bits above the length, so a value too wide for its length would be compared
+    // as some other code.
+    for (const Code& c : codes)
+        EXPECT_EQ(c.bits >> c.length, 0u)
+            << name << ": " << c.bits << " does not fit in " << c.length << " bits";
     // Both orders of a pair are tried, because the shorter code may stand at either index.
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = 0; j < codes.size(); ++j) {
@@ -42,6 +49,24 @@
             EXPECT_FALSE(b.compare(0, a.size(), a) == 0 && a.size() <= b.size())
                 << name << ": " << a << " prefixes " << b;
         }
+}
+
+// All entries of a DCT coefficient table: 0 is table B.14, 1 is table B.15. The long codes belong
+// to both tables, so they follow in either case.
+std::vector<RunLevelCode> dct_entries(int table) {
+    std::vector<RunLevelCode> entries;
+    if (table == 0)
+        entries.assign(std::begin(kDctTableZero), std::end(kDctTableZero));
+    else
+        entries.assign(std::begin(kDctTableOne), std::end(kDctTableOne));
+    entries.insert(entries.end(), std::begin(kDctLongCodes), std::end(kDctLongCodes));
+    return entries;
+}
+
+// Appending the sign turns a code 11 of length 2 into 110 and 111, both of length 3.
+void add_signed(std::vector<Code>& codes, const RunLevelCode& e) {
+    codes.push_back({uint32_t(e.code) << 1, e.length + 1});
+    codes.push_back({(uint32_t(e.code) << 1) | 1, e.length + 1});
 }
 
 TEST(VlcTables, EveryTableIsPrefixFree) {
@@ -69,20 +94,9 @@
     // forms against end of block and escape.
     for (int table = 0; table < 2; ++table) {
         c.clear();
-        const auto add = [&](const RunLevelCode& e) {
-            // Appending the sign turns a code 11 of length 2 into 110 and 111, both of length 3.
-            c.push_back({uint32_t(e.code) << 1, e.length + 1});
-            c.push_back({(uint32_t(e.code) << 1) | 1, e.length + 1});
-        };
-        if (table == 0) {
-            for (const auto& e : kDctTableZero) add(e);
-            c.push_back({kDctEndOfBlock.code, kDctEndOfBlock.length});
-        } else {
-            for (const auto& e : kDctTableOne) add(e);
-            c.push_back({kDctTableOneEndOfBlock.code, kDctTableOneEndOfBlock.length});
-        }
-        // The long codes belong to both tables, so they join the set on each pass.
-        for (const auto& e : kDctLongCodes) add(e);
+        for (const auto& e : dct_entries(table)) add_signed(c, e);
+        const Vlc& end = table ? kDctTableOneEndOfBlock : kDctEndOfBlock;
+        c.push_back({end.code, end.length});
         c.push_back({kDctEscape.code, kDctEscape.length});
         expect_prefix_free(c, table ? "table B.15" : "table B.14");
     }
@@ -98,21 +112,46 @@
     }
 }
 
+TEST(VlcTables, FirstNonIntraCoefficientIsPrefixFree) {
+    // The first coefficient of a non-intra block codes (0, 1) as 1 in place of 11. With the sign
+    // that gives 10 and 11. Elsewhere 10 is end of block, which can't occur here and stays out.
+    std::vector<Code> c;
+    for (RunLevelCode e : dct_entries(0)) {
+        if (e.run == 0 && e.level == 1) {
+            EXPECT_EQ(text({e.code, e.length}), "11");
+            e.code = 0x1;
+            e.length = 1;
+        }
+        add_signed(c, e);
+    }
+    c.push_back({kDctEscape.code, kDctEscape.length});
+    expect_prefix_free(c, "table B.14, first coefficient");
+    EXPECT_EQ(text({kDctEndOfBlock.code, kDctEndOfBlock.length}), "10");
+}
+
 TEST(VlcTables, RunLevelPairsAreUniqueAndComplete) {
     // Both tables code every (run, level) of the same set; each pair once.
+    std::vector<std::pair<int, int>> sets[2];
     for (int table = 0; table < 2; ++table) {
-        std::vector<std::pair<int, int>> pairs;
-        if (table == 0)
-            for (const auto& e : kDctTableZero) pairs.emplace_back(e.run, e.level);
-        else
-            for (const auto& e : kDctTableOne) pairs.emplace_back(e.run, e.level);
-        for (const auto& e : kDctLongCodes) pairs.emplace_back(e.run, e.level);
+        auto& pairs = sets[table];
+        for (const auto& e : dct_entries(table)) pairs.emplace_back(e.run, e.level);
         // adjacent_find only sees neighbours, so equal pairs must first be sorted next to each
         // other.
         std::sort(pairs.begin(), pairs.end());
         EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
-        EXPECT_EQ(pairs.size(), 111u);  // 113 codes of each table, less end of block and escape
+        ASSERT_EQ(pairs.size(), 111u);  // 113 codes of each table, less end of block and escape
+        // The levels of a run count up from 1 without a gap, and no run is left out.
+        EXPECT_EQ(pairs.front(), std::make_pair(0, 1));
+        EXPECT_EQ(pairs.back(), std::make_pair(31, 1));
+        for (size_t i = 1; i < pairs.size(); ++i) {
+            const auto [run, level] = pairs[i - 1];
+            EXPECT_TRUE(pairs[i] == std::make_pair(run, level + 1) ||
+                        pairs[i] == std::make_pair(run + 1, 1))
+                << "table " << table << ": (" << run << ", " << level << ") is followed by ("
+                << pairs[i].first << ", " << pairs[i].second << ")";
+        }
     }
+    EXPECT_EQ(sets[0], sets[1]);
 }
 
 TEST(VlcTables, ScansArePermutations) {
